The mirrored system menu recognises Restore, Move, Size, Minimize and Maximize by their English labels only. On a Windows in another language, the copy keeps whatever state the source menu reports. Moving can then be selectable for a hidden window, and restoring can be grayed. These five items should get the right state in any language, decided by their system command. An item that merely has one of the English labels should behave as now. Submenus should also keep their checked and grayed state, which is lost today. If that state cannot be read, the submenu stays enabled.

The mirror copies a hidden window's system menu into another menu, and `StateFlags` decides which state flags each copied item gets, unless it is a separator or opens a submenu. It receives only the item's text and its state, so it has to recognise the standard items by comparing the text with `&Restore`, `&Size`, `&Move`, `Mi&nimize` and `Ma&ximize`. Those strings are the English labels. Windows supplies the default system menu in the language of the user interface, so on a German or French system none of the comparisons succeeds.

When no comparison succeeds, the function falls through to the general rule: the copy is checked or grayed when the source item is. That is right for items a program has added, but not for the standard five. The comment in `StateFlags` gives the reason. The hidden window is minimised, so it can be restored, and maximised if it has the box, while moving, sizing and minimising mean nothing. The special rules exist to enforce this regardless of what the source menu reports, and today they are tied to a language.

An example makes it concrete. Take an item labelled `Ver&schieben` with command 0xF010, which is `SC_MOVE`, and a reported state of 0. Under the present lines the label matches nothing, neither `Checked` nor `Grayed` should be found in the state words, and the flags are 0. The user can therefore pick a move command for a window that is not on screen. With recognition by command the same item gets `kMfGrayed`, exactly as `&Move` does.

The opposite case is worse for the user. If `&Wiederherstellen`, command 0xF120, is reported as grayed, the present code copies it grayed, although restoring is the one thing this menu must offer. Recognised as `SC_RESTORE`, it gets flags 0 and stays selectable. The English `&Restore` already gets 0 today and continues to do so.

The command is the right key because it does not depend on translation. `CopyMenu` already reads it with `GetMenuItemID`, though only after the insertion, to store it in `sysCmdMap_`. I can read it before the insertion, use it for both purposes, and keep the stored value the same, including the 0 for separators. Adding translated labels to the comparison would be the other route, but such a list is never complete, and a program may reword its own menu as well.

`StateFlags` is a member with a fixed signature of text and state, and I do not want this change to spill into the class declaration. So I keep the signature and settle the identity of the item before the call. A file-local helper maps a standard command to its English label and returns the text unchanged for any other command. `CopyMenu` passes that result to `StateFlags`, while `InsertItem` still receives the original text, so the user keeps reading the menu in their own language.

A small table holds the command, the English label and the rule for each of the five items. The rule is one of three: always enabled, always grayed, or enabled only with a maximize box. This puts the policy in one place next to the comment that justifies it, and `StateFlags` only has to apply it. Repeating five command comparisons beside the five label comparisons would leave two lists that could drift apart.

Labels remain a fallback. An item whose command is not in the table but whose text is `&Size` is grayed today, and it still will be, because the helper returns its text and the label lookup finds the rule. If command and label point to two different standard items, the command wins, since it says what will actually happen. I do not expect that mixture in a real menu.

There is a related loss in the submenu branch. It inserts the copy with `kMfByPosition | kMfPopup` and never looks at the state of the source item. A submenu that the program has grayed therefore appears enabled in the mirror, and its commands can be reached. Under the new lines a grayed submenu is inserted with `kMfGrayed` in addition to those two flags, and a checked one with `kMfChecked`. Its contents are still copied as before.

Reading a submenu's state needs some care. For an item that opens a submenu, `GetMenuState` puts the number of entries in the high byte and the flags in the low byte. The checked and grayed flags both belong to the low byte, so masking with just those two ignores the count. The call can also fail, in which case the Windows function returns all bits set. Taken literally, that would gray the submenu and lock away its contents, so I treat this value as no state and the submenu stays enabled, as it is today.

The same mask can replace the detour through words in `StateFlags`. At present it turns the state into text with `MenuStateText` and searches that text for `Checked` and `Grayed`. The search relies on capital letters, because `Unchecked` contains the other word in lower case. Testing the bits directly should give the same flags for ordinary items, and it lets items and submenus share one definition of what is carried over. An ordinary item whose state cannot be read keeps following that general rule; I only add the exception for submenus.

The maximize box is found in a similar way: `BuildSysMenu` lists the window's style names as text and looks for `WS_MAXIMIZEBOX`. The style table gives that name the value 0x00010000, so a test of that bit answers the same question. I name the bit once and use it in the table row too. `WS_TABSTOP` has the same value in that table, but this does not alter the result, since the name search is driven by the same bit. With both searches gone, the `Contains` helper has no remaining purpose and can go.

A test should build a source menu with non-English labels and the five commands, and give each item a state opposite to the wanted one. Restore must come out with neither checked nor grayed, while move, size and minimize must be grayed. Maximize, command 0xF030, should be checked twice: with style 0x00010000 it is enabled, and with style 0 it is grayed. The inserted texts must equal the source texts, and `SysCommandFor` should still return the original commands.

Further cases should cover the fallback and the submenus. An item with the text `&Move` and an unrelated command must still be grayed, and a program's own checked item must stay checked. A grayed submenu must be inserted grayed with its items present, an ordinary one must get no extra flag, and one whose state reads as all bits set must stay enabled. Together these pin the new behaviour and protect what the English menu already gets.

@@ -12,6 +12,10 @@
 constexpr int kItemTextMax = 255;
 // WM_INITMENUPOPUP's lParam for a window's system menu (high word TRUE).
 constexpr std::int64_t kSystemMenuParam = 0x10000;
+// Style bit of a window that has a maximize box.
+constexpr std::uint32_t kMaximizeBoxBit = 0x00010000;
+// States that a copied item takes over from its source.
+constexpr std::uint32_t kCopiedStates = kMfChecked | kMfGrayed;
 
 struct StateWord {
     std::uint32_t bit;
@@ -29,6 +33,30 @@
     {kMfSeparator, u"Seperator ", nullptr},
 };
 
+// How a standard item of the system menu appears in the copy, whatever its source state.
+enum class ItemRule {
+    Enabled,
+    Grayed,
+    NeedsMaximizeBox,
+};
+
+struct StandardItem {
+    std::uint32_t command;
+    const char16_t* label;
+    ItemRule rule;
+};
+
+// The hidden window is minimised: it can be restored (and maximised if it has the box),
+// while moving, sizing and minimising mean nothing. Windows translates the labels, so the
+// command identifies an item first; the English label serves items with another command.
+constexpr StandardItem kStandardItems[] = {
+    {0xF120, u"&Restore", ItemRule::Enabled},           // SC_RESTORE
+    {0xF010, u"&Move", ItemRule::Grayed},               // SC_MOVE
+    {0xF000, u"&Size", ItemRule::Grayed},               // SC_SIZE
+    {0xF020, u"Mi&nimize", ItemRule::Grayed},           // SC_MINIMIZE
+    {0xF030, u"Ma&ximize", ItemRule::NeedsMaximizeBox}, // SC_MAXIMIZE
+};
+
 struct StyleName {
     const char16_t* name;
     std::uint32_t bits;
@@ -38,13 +66,35 @@
     {u"WS_BORDER", 0x00800000},      {u"WS_CAPTION", 0x00C00000},    {u"WS_CHILD", 0x40000000},
     {u"WS_CLIPCHILDREN", 0x02000000}, {u"WS_CLIPSIBLINGS", 0x04000000}, {u"WS_DISABLED", 0x08000000},
     {u"WS_DLGFRAME", 0x00400000},    {u"WS_GROUP", 0x00020000},      {u"WS_HSCROLL", 0x00100000},
-    {u"WS_MAXIMIZE", 0x01000000},    {u"WS_MAXIMIZEBOX", 0x00010000}, {u"WS_MINIMIZE", 0x20000000},
+    {u"WS_MAXIMIZE", 0x01000000},    {u"WS_MAXIMIZEBOX", kMaximizeBoxBit}, {u"WS_MINIMIZE", 0x20000000},
     {u"WS_MINIMIZEBOX", 0x00020000}, {u"WS_POPUP", 0x80000000},      {u"WS_SYSMENU", 0x00080000},
     {u"WS_TABSTOP", 0x00010000},     {u"WS_THICKFRAME", 0x00040000}, {u"WS_VISIBLE", 0x10000000},
     {u"WS_VSCROLL", 0x00200000},
 };
 
-bool Contains(const Text& text, const char16_t* word) { return text.find(word) != Text::npos; }
+// English label of the standard item that carries out the command; the item's own text if
+// the command is not a standard one.
+Text StandardLabel(const Text& text, std::uint32_t command) {
+    for (const StandardItem& item : kStandardItems) {
+        if (item.command == command) return item.label;
+    }
+    return text;
+}
+
+const StandardItem* FindStandardItem(const Text& label) {
+    for (const StandardItem& item : kStandardItems) {
+        if (label == item.label) return &item;
+    }
+    return nullptr;
+}
+
+// States a copied submenu takes over. GetMenuState puts the submenu's item count in the high
+// byte, which the mask drops. All bits set means that the state could not be read; the
+// submenu then stays enabled, so that its items remain within reach.
+std::uint32_t SubMenuFlags(std::uint32_t state) {
+    if (state == 0xFFFFFFFFu) return 0;
+    return state & kCopiedStates;
+}
 
 }  // namespace
 
@@ -76,7 +126,7 @@
     window_ = window;
     MenuHandle source = menus_.GetSystemMenu(window, false);
     if (!source) return;
-    hasMaximizeBox_ = Contains(WindowStyleText(desktop_.GetStyle(window)), u"WS_MAXIMIZEBOX");
+    hasMaximizeBox_ = (desktop_.GetStyle(window) & kMaximizeBoxBit) != 0;
     // The window brings its menu states up to date; once it fails to answer it is not asked again.
     responsive_ = desktop_.SendTimeout(window, kWmInitMenu, source, 0);
     int count = std::max(menus_.GetMenuItemCount(destination), 0);
@@ -94,7 +144,8 @@
         if (MenuHandle submenu = menus_.GetSubMenu(source, i)) {
             MenuHandle copy = menus_.CreatePopupMenu();
             if (!copy) continue;
-            if (!menus_.InsertItem(destination, at, kMfByPosition | kMfPopup, copy, text)) {
+            std::uint32_t flags = SubMenuFlags(menus_.GetMenuState(source, i));
+            if (!menus_.InsertItem(destination, at, kMfByPosition | kMfPopup | flags, copy, text)) {
                 menus_.DestroyMenu(copy);
                 continue;
             }
@@ -105,26 +156,26 @@
         }
         std::uint32_t id = kFirstMirrorId + static_cast<std::uint32_t>(sysCmdMap_.size());
         bool separator = text.empty();
+        std::uint32_t command = separator ? 0 : menus_.GetMenuItemID(source, i);
+        // Only the state depends on the standard label; the user sees the item's own text.
+        Text label = StandardLabel(text, command);
         bool inserted = separator
             ? menus_.InsertItem(destination, at, kMfByPosition | kMfSeparator, id, {})
-            : menus_.InsertItem(destination, at, kMfByPosition | StateFlags(text, menus_.GetMenuState(source, i)),
+            : menus_.InsertItem(destination, at, kMfByPosition | StateFlags(label, menus_.GetMenuState(source, i)),
                                 id, text);
         if (!inserted) continue;
-        sysCmdMap_.push_back(separator ? 0 : menus_.GetMenuItemID(source, i));
+        sysCmdMap_.push_back(command);
         ++at;
     }
 }
 
 std::uint32_t SysMenuMirror::StateFlags(const Text& text, std::uint32_t state) const {
-    // The hidden window is minimised: it can be restored (and maximised if it has the box),
-    // while moving, sizing and minimising mean nothing.
-    if (text == u"&Restore") return 0;
-    if (text == u"&Size" || text == u"&Move" || text == u"Mi&nimize") return kMfGrayed;
-    if (text == u"Ma&ximize") return hasMaximizeBox_ ? 0u : std::uint32_t{kMfGrayed};
-    Text words = MenuStateText(state);
-    std::uint32_t flags = Contains(words, u"Checked") ? std::uint32_t{kMfChecked} : 0u;
-    if (Contains(words, u"Grayed")) flags |= kMfGrayed;
-    return flags;
+    const StandardItem* standard = FindStandardItem(text);
+    if (!standard) return state & kCopiedStates;
+    // A standard item follows its rule, not the state in the source menu.
+    bool enabled = standard->rule == ItemRule::Enabled ||
+                   (standard->rule == ItemRule::NeedsMaximizeBox && hasMaximizeBox_);
+    return enabled ? 0u : std::uint32_t{kMfGrayed};
 }
 
 bool SysMenuMirror::IsMirrored(std::uint32_t position) {
